When a second send run starts, the sending window loses the previous run's counts, but its label and progress bar keep their old state. A run that reaches the daily limit or is stopped before its first mail can then end beside a full bar that belongs to the run before. The sending window should look fresh as soon as the rows start, also if it is still open.

`startRows` prepares the windows for a new run. Of the sending window it resets only `Status`, which goes back to its design text; the other calls there concern the main window's `Gauge`. `Sendlab` and `ProgressBar1` stay as the previous run left them. After a finished run, `showEnd` has written the finished text to the label and set the bar to 100, so both survive into the next run. Normally this goes unnoticed, because `connecting` probably overwrites them as soon as a mail is handed to the transport. Rows that are skipped, or an end that comes before any mail, never get that far.

Take a first run that finishes, followed by a second one that has already used up the day's limit. At present the second run clears `Status`, and then `showEnd` with `RunEnd::DailyLimit` and counts of 0 writes the limit text to `Sendlab`, while `ProgressBar1` still stands at 100. The window says that nothing was sent and shows a completed bar beside it. With the new lines the bar goes to 0 when the rows start and is still at 0 when the limit text appears. If the second run instead begins with a long stretch of skipped rows, `Sendlab` currently reads "... Finished / Fertig !!!" throughout; it will show its design text.

I could set the bar to 0 in `showEnd` for each end other than `Finished`, but that would be wrong for a run that fails halfway through a mail, where the bar's position says how far that mail got. It would also leave the old label in place while rows are being skipped. The start of the rows is the moment when everything from the previous run stops being true, and `Status` is already reset there. So I put the label, the counts and the bar into one small helper that `startRows` calls first. `showEnd` keeps its behaviour, with a comment saying why an end without a mail now finds an empty bar.

The sending window may still be open from the previous run, and skipped rows may pass without pending events being processed, so changed text alone might not be drawn in time. The `Gauge` gets an explicit repaint in `startRows` for what is probably the same reason. The helper therefore repaints `Sending`, but only if it is visible. It does not call `showWindow`, so a hidden window stays hidden and a window behind others is not brought to the front. For the label I use `designOf`, as `Status` does, so no new text is needed in either language.

A test should set `Sendlab` to some text and `ProgressBar1` to 100, call `startRows(5)`, and expect the design text, a bar at 0 and a `Gauge` running from 0 to 5. A second test should then call `showEnd` with `RunEnd::DailyLimit` and expect the limit text with the bar still at 0. A third should show that `startRows` leaves a hidden sending window hidden. `RunEnd::Finished` must still end at 100, including when the run only skipped rows.

@@ -55,12 +55,29 @@
     m_ui.setEnabled(Control::StopBut, allowed);
 }
 
+namespace {
+
+// Removes what an earlier run left in the sending window: its last label, the counts that showEnd
+// wrote and the position of the bar. Without this, a run that skips its first rows or ends before
+// its first mail would show the earlier run's label or bar as its own.
+void resetSendingWindow(WindowOps &ui)
+{
+    for (Control label : {Control::Sendlab, Control::Status})
+        ui.setText(label, designOf(label).text);
+    ui.setProgressPosition(Control::ProgressBar1, 0);
+    // The window may still be open from the earlier run. It is drawn at once then, but neither
+    // opened nor brought to the front: the first mail or the end of the run does that.
+    if (ui.isVisible(Control::Sending))
+        ui.repaint(Control::Sending);
+}
+
+} // namespace
+
 // The gauge counts mails, not row numbers: for rows 5 to 9 `mails` is 5 and the gauge runs from 0
-// to 5. Setting `Status` back to its design text removes the counts that showEnd wrote for an
-// earlier run.
+// to 5.
 void SendRunView::startRows(int mails)
 {
-    m_ui.setText(Control::Status, designOf(Control::Status).text);
+    resetSendingWindow(m_ui);
     m_ui.setProgressRange(Control::Gauge, 0, mails);
     m_ui.setProgressStep(Control::Gauge, 1);
     m_ui.setProgressPosition(Control::Gauge, 0);
@@ -145,6 +162,8 @@
                                                     .arg(counts.skipped)
                                                     .arg(*counts.left)
                                               : texts.runCounts.arg(counts.sent).arg(counts.failed).arg(counts.skipped));
+    // Only a finished run fills the bar. Every other end leaves it where the last mail put it, or
+    // empty, as startRows set it, when the run ended before its first mail.
     switch (end) {
     case RunEnd::Finished:
         m_ui.setText(Control::Sendlab, QString::fromUtf8(SendRunText::Finished));
